Simplify how the worker pool's owner collects finished tasks. Today check_retired_tasks and wait_retired_tasks each spell out the same steps for reading the done queue, lowering the outstanding count and converting the item, three times in total. wait_retired_tasks also tests for an empty count in two separate places. A count that drifts from the queue would make a drain hang or end early, so that rule should be stated once and be easy to check. Results, time-outs, the handling of lost tasks and the display of pending worker errors must stay as they are for callers.

The owner gets a task back through check_retired_tasks, which polls, or through wait_retired_tasks, which blocks in steps of wait_poll_ms. Both read done_q_, and both must lower outstanding_ by one exactly when the read gives a task. That pairing is written out three times: once in the poll, once at the top of the wait loop, and once in the branch for live_workers_ being 0. Each copy also repeats the cast from void* to UTL_work_task*.

The copies agree today, so this is not a bug. The weakness is that outstanding_ decides when a drain ends, and its correctness depends on three separate decrements. If a later change misses one, the wait either keeps polling for a task that has already been collected or gives up while one is still due. check_retired_tasks is also awkward to read, because it tests !t twice in a row, first to write off lost tasks and then to return null.

I want a single file-local function that reads the done queue with a given time-out, returns null and leaves the count alone when nothing comes, and otherwise lowers the count and returns the typed task. A private member would be the natural form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A static function that takes the queue, the time-out and a reference to the count does the same job, and it fits beside take_all, which is already a static queue helper.

I considered having the last branch of the wait call check_retired_tasks, since that also polls with a time-out of 0. It would leave the timed read with its own copy, and it would add a second write-off of lost_tasks_ in that branch. I also considered putting the write-off into the shared function, but in the wait the write-off comes after THREAD_check_exception. I prefer to keep that order, so the write-off stays with each caller.

The wait has a second repetition: it returns null for outstanding_ <= 0 before the loop and again after the write-off. Making outstanding_ > 0 the loop condition covers both. The one consequence is that when the write-off brings the count to 0 and no worker is left, the live_workers_ test now runs first and polls the done queue once more. Every task in that queue should still be counted in outstanding_, so at 0 the poll finds nothing and the result is null as before.

Take outstanding_ at 1 with a last worker that retires its task and ends just after the timed read returned nothing. The present code sees live_workers_ at 0, polls again, lowers the count to 0 and returns the task, and the new code does the same through the shared function. Now take outstanding_ at 2, lost_tasks_ at 2 and live_workers_ at 0. The present code writes off both and returns null from the second count test. The new code writes off both, makes one empty poll and returns null, again with the count at 0.

A pool whose workers are gone but whose count is still above 0 needs care too. With outstanding_ at 1, nothing lost and an empty done queue, the wait returns null after its timed read and leaves the count at 1, both now and afterwards. The shared function must therefore not touch the count on a null read. The comment about the last worker's write still explains why a second read is needed, so I keep its content and reword it to fit the shorter branch.

Callers need no change. The installer drains its pools by calling check_retired_tasks until it returns null, and that contract holds. Tests should pin the count after a successful poll, after an empty poll, after a wait that writes off a lost task, and after a wait on a pool with no workers. It is also worth checking that a wait with nothing outstanding returns null at once, because the loop condition alone now guarantees that.

@@ -42,6 +42,16 @@
   int n = (int)items.size();
   items.clear();
   return n;
+}
+
+// Takes one retired task out of a done queue (time-out as for UTL_message_queue_read) and off
+// the owner's count. Null, with the count left as it was, when none came in time.
+static UTL_work_task* collect_one(UTL_message_queue<void*>* done_q, int timeout,
+                                  int& outstanding) {
+  void* item = UTL_message_queue_read(done_q, timeout);
+  if (!item) return nullptr;
+  --outstanding;
+  return static_cast<UTL_work_task*>(item);
 }
 
 void UTL_worker_threads::wake_owner() {
@@ -109,36 +119,24 @@
 int UTL_worker_threads::count_total_tasks() { return outstanding_; }
 
 UTL_work_task* UTL_worker_threads::check_retired_tasks() {
-  void* t = UTL_message_queue_read(done_q_, 0);
+  UTL_work_task* t = collect_one(done_q_, 0, outstanding_);
   // Tasks lost with their worker will never come back: a polling drain must not count them.
   if (!t) outstanding_ -= lost_tasks_.exchange(0);
-  if (!t) return nullptr;
-  --outstanding_;
-  return static_cast<UTL_work_task*>(t);
+  return t;
 }
 
 UTL_work_task* UTL_worker_threads::wait_retired_tasks() {
-  if (outstanding_ <= 0) return nullptr;
-  for (;;) {
-    void* t = UTL_message_queue_read(done_q_, wait_poll_ms);
-    if (t) {
-      --outstanding_;
-      return static_cast<UTL_work_task*>(t);
-    }
+  while (outstanding_ > 0) {
+    if (UTL_work_task* t = collect_one(done_q_, wait_poll_ms, outstanding_)) return t;
     // A worker that died on a fatal alert sent its record first: show it (the program ends).
     if (THREAD_is_inited() && THREAD_is_main_thread()) THREAD_check_exception(0);
     // Tasks lost with their worker will never come back; write them off.
     outstanding_ -= lost_tasks_.exchange(0);
-    if (outstanding_ <= 0) return nullptr;
-    if (live_workers_.load() == 0) {
-      // No worker is left to finish what is still queued. A last worker may have retired a
-      // task just before it ended; its write happened before the count dropped.
-      t = UTL_message_queue_read(done_q_, 0);
-      if (!t) return nullptr;
-      --outstanding_;
-      return static_cast<UTL_work_task*>(t);
-    }
+    // With no worker left, nobody finishes what is still queued. A last worker may have retired
+    // a task just before it ended; its write happened before the count of live workers dropped.
+    if (live_workers_.load() == 0) return collect_one(done_q_, 0, outstanding_);
   }
+  return nullptr;
 }
 
 namespace {
